The square thumbnail and the whole-picture preview made from encoded image bytes each spell out the same libvips shrink call and options. A change to one can silently miss the other. State those shrink settings once for both, with the resulting images unchanged.

Both `fromEncoded` and `wholeFromEncoded` call `vips_thumbnail_buffer` on a `std::string` of encoded bytes. Each call repeats the `const_cast` on `bytes.data()`, the "height" option, "no_rotate" set to TRUE and "size" set to `VIPS_SIZE_DOWN`. The only real differences are the box passed in and the way the return code is tested: one compares with `== 0` inside a lambda, the other with `!= 0` in an `if`. The options have to agree, because both functions take an explicit `orientation` and apply it after the shrink. If one call lost "no_rotate", libvips could turn a picture that carries its own orientation, and our code would then turn it a second time.

I will put the call in a small function, `shrinkEncoded`, that takes the bytes, the output `Ref` and the box, and returns true on success. Its last three parameters follow the order that the `shrink` callable already uses, so the lambda in `fromEncoded` becomes a plain forward. I keep that lambda because `shrinkToCover` expects a callable without the bytes. Building `wholeFromEncoded` on `shrinkToCover` instead would be wrong, since the preview has to fit inside `max` x `max` rather than cover a square.

The results stay the same. For a 4000 x 3000 preview with `max` 1024, the present code passes 1024 for both width and height and gets 1024 x 768; `shrinkEncoded(bytes, shrunk, max, max)` passes the same values and options. A 300 x 200 picture is still not grown, because `VIPS_SIZE_DOWN` stays. Bytes that libvips rejects still make both functions return `nullptr`.

One thing deserves a comment on the new function: the pixels are made later, so the bytes must outlive the shrunk image. Both functions take the string by reference and finish with it before they return, so that holds. No new test is strictly needed, but a useful one would use a DNG whose preview has a sideways orientation and check that both the thumbnail and `uprightImage` come out turned exactly once.

@@ -186,13 +186,18 @@
     return orientedRgba(toRgba(thumb.get()), orientation);
 }
 
-// An encoded image (kept alive by the caller while the pixels are made).
+// An encoded image shrunk (never grown) to fit width x height, not turned: the
+// callers turn it by the orientation they were given. The pixels are made
+// later, so the bytes must be kept alive until they are copied out.
+bool shrinkEncoded(const std::string& bytes, Ref& out, int width, int height) {
+    return vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), out.out(), width, "height", height,
+                                 "no_rotate", TRUE, "size", VIPS_SIZE_DOWN, nullptr) == 0;
+}
+
+// The centre square of an encoded image at side x side, upright.
 ImageRef fromEncoded(const std::string& bytes, int orientation, int side) {
     Ref shrunk;
-    auto shrink = [&bytes](Ref& out, int width, int height) {
-        return vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), out.out(), width, "height",
-                                     height, "no_rotate", TRUE, "size", VIPS_SIZE_DOWN, nullptr) == 0;
-    };
+    auto shrink = [&bytes](Ref& out, int width, int height) { return shrinkEncoded(bytes, out, width, height); };
     if (!shrinkToCover(shrink, side, shrunk)) return nullptr;
     return squareFromShrunk(shrunk.get(), side, orientation);
 }
@@ -232,9 +237,7 @@
 // The whole picture, upright, shrunk (never grown) to fit max x max.
 ImageRef wholeFromEncoded(const std::string& bytes, int orientation, int max) {
     Ref shrunk;
-    if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), shrunk.out(), max, "height", max,
-                              "no_rotate", TRUE, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-        return nullptr;
+    if (!shrinkEncoded(bytes, shrunk, max, max)) return nullptr;
     return orientedRgba(toRgba(shrunk.get()), orientation);
 }
 
